The channel folder that config.xml goes into and the version id written there are both spelled out by hand, although versionPath already states them. Changing versionPath alone would leave config.xml pointing elsewhere. Make versionPath the one source, with today's output unchanged.

The location of the served version is currently stated twice. versionPath, a member of InstalledVersion with a default in the header, holds the channel path followed by /1. The constant kChannel repeats everything before that last component, and a comment asks the maintainer to keep the two in step. The config text then repeats the last component as a literal id="1". Nothing checks that these agree, so a change to the header's default would compile and still write a config.xml for the old layout.

Both values follow from versionPath, so I take them from there. As an fs::path, its parent_path() is the channel and its filename() is the version's folder name. The file already uses std::filesystem this way in writeFile, so no include is needed. I could instead build versionPath from kChannel, but its default belongs to the header, which other code relies on, and the constant would still be a second copy. A check that compares the two would keep the duplication and only report it.

With the present default, the old and the new lines give the same result: config.xml lands in the parent of the folder named 1, and its text contains <version id="1"/>. If the default ended in /2 instead, the present lines would still write id="1", while the new ones write id="2". If the channel part changed, the present lines would put config.xml in the old channel folder, whereas the new ones follow the path. A trailing slash on versionPath would make filename() empty, but the default has none, so I add no handling for it.

The order of the writes stays: config, then manifest, then record, stopping at the first failure. The instant start benchmark only passes a folder, a file count and a byte total, so its call is unaffected. A test should pin down that a fresh build puts config.xml directly in the parent of versionPath below site, and that its id equals the last component of versionPath.

@@ -23,10 +23,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Must stay the parent of versionPath in the header: config.xml goes here, the manifest and files
-// one level down in "1".
-constexpr char kChannel[] = "/vela/channels/OrbisMicroClientNew";
 
 // An ofstream creates no folders, so the parents are made first.
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -84,10 +80,16 @@
         parseManifest(manifest.data(), manifest.size(), VariantSupport::kOff, version.items);
         return version;
     }
-    const std::string config = "<s3config><filever><version id=\"1\"/></filever></s3config>\n";
+    // config.xml goes into the channel, the parent of the version's folder, and names the version
+    // as that folder is named.
+    const fs::path versionFolder(version.versionPath);
+    const std::string channel = versionFolder.parent_path().string();
+    const std::string versionId = versionFolder.filename().string();
+    const std::string config =
+        "<s3config><filever><version id=\"" + versionId + "\"/></filever></s3config>\n";
     // The || chain stops at the first failure, so a record is attempted only once config and
     // manifest have succeeded.
-    if (!writeFile(version.site + kChannel + "/config.xml", config) ||
+    if (!writeFile(version.site + channel + "/config.xml", config) ||
         !writeFile(served + "s3ver.dat", printManifest(version.items, ManifestStyle::kPublished)) ||
         writeLocalRecord(record, version.items) != RecordWrite::kWritten) {
         std::fprintf(stderr, "bench: could not write the version's manifest or record\n");
